The PNG tests check validation and the whole-image `decode_png`, but none of them looks at what `decode_png_rows` hands to its callbacks. A row that is lost, repeated, out of order or cut short could go unnoticed by anyone who reads an image row by row. Please cover that reader directly: one format before the rows, the rows from top to bottom, and the right samples in every channel count and depth already tested. Also cover the largest accepted image, damaged files, and input that has no intact PNG header. The existing checks must stay.

The header promises a precise contract for `decode_png_rows`: it hands over the format once and then every row, and a failure comes back as the decoder's message. The present tests only reach decoding through `validate_png_bytes` and `decode_png`. The first returns a width and a height, and the second returns one joined vector of samples. Neither result says anything direct about the order or the number of the callbacks.

Both functions are probably built on the row reader, so a gross fault in it would probably turn some present test red. That is an inference, though, and it leaves the callback contract itself unstated. A fault such as announcing the format twice could be absorbed by `decode_png` without a trace, because the second announcement would just overwrite the first. A caller that allocates its output in the format callback would notice it, and the tests should notice it before that caller does.

The natural place to start is a small helper that records everything the reader does. `read_rows` keeps a vector of formats, a vector of rows and the returned `std::expected`. Keeping the formats in a vector, and not in a single field, is deliberate: a test can then require a size of exactly 1, which rules out both a missing and a repeated announcement. Each row is copied while its callback runs, since the contract gives no promise that the pointer stays valid afterwards.

The helper has one hazard of its own. The row callback receives a bare pointer, and the length of the row follows only from the width and the channel count in the format. If a row came before any format, the helper would have no length to copy. It therefore reports a test failure and returns without touching the pointer. A broken order then shows up as a readable message, and not as a crash in the test program.

I considered comparing `decode_png_rows` only with `decode_png`, because the two ought to agree. If one is implemented with the other, however, such a comparison could pass while both are wrong in the same way. Comparing with the samples that went into `encode_png` is stronger, since those values are known independently of any reader. The new checks therefore all measure against the source pixels or against fixed numbers.

`KeepsTheSampleFormat` already builds such source samples for one to four channels at 8 and 16 bits, so it is the right place to check the sample format of the rows as well. Take one channel at 16 bits, where the image is 5 × 3 and the samples are multiples of 4099. Today the test confirms the channel count and the depth, and that `back->samples` equals those 15 values. With the new lines the reader must also deliver three rows, the first being 0, 4099, 8198, 12297, 16396 and the last ending in 57386.

In that test I join the rows and compare the result with `samples`, and I check the number of rows separately. The joined comparison catches wrong values and wrong order, while the count of 3 catches an extra empty row, which joining alone would hide. The width, height, channels and depth of the announced format are compared too, because the helper relies on the width and the channels to know how much to copy.

Images of three rows are too small to say much about ordering, so a separate test uses 70 rows of five RGB pixels. Row `y` holds the value `y * 3` in all of its 15 samples, which gives 0 for the first row and 207 for the last, and stays inside 8 bits. Since no two rows are alike, a swapped, repeated or dropped row cannot look right. The check runs per row and names the row number, so a failure points at the place where the order breaks.

The largest accepted image deserves its own check, because the reader goes row by row precisely so that a large image need not be held. The present test encodes 16384 × 2197 zeros and asks only for the dimensions. If all the samples are zero, the rows cannot be told apart. I set the very last sample to 255, which barely affects compression and leaves the dimensions as they are, so the validation that the test performs keeps its meaning.

For that image I do not use the recording helper, since it would keep about 36 million samples a second time. The callbacks only count and note the row length, the marked row and its last sample. With correct rows the counters end at 2197 rows, 2196 of them blank, and the marked row is number 2197 with a final sample of 255. If the reader stopped one row early, all 2196 delivered rows would be blank and the marked row would stay at 0, so the test would fail, whereas the present lines check no sample at all.

The order of work inside that callback matters a little. `last` is read only when the row is not blank, and an empty range counts as blank. If the format never arrived, the row length would be 0 and no element would be accessed. The later expectation on the length would then fail in an orderly way, in the same spirit as the guard in the helper.

Damaged files need the failure path. The existing loop tries a file cut six bytes into the image data, and one whose header claims 65 columns against its checksum. For both, `validate_png_bytes` must refuse with a reason. I add that the row reader itself returns a non-empty error and has delivered fewer than the 64 rows of the image. I do not demand zero rows here, because a row-by-row reader may rightly hand over good rows before it reaches the damage.

Input without an intact header is different, and there I can be strict. An empty string, a GIF signature, the 8-byte PNG signature alone, the first 23 bytes of a valid file, and a header whose height no longer matches its checksum all fail before any format can be trusted. The expected outcome is therefore an error with no formats and no rows. I leave the wording of the error alone, since it belongs to the decoder and may change with the library.

Only the tests need to change, because the contract already exists and I expect the reader to meet it. The file also gains direct includes for the standard facilities it uses, among them `std::expected` and `std::all_of`, so that it does not depend on what other headers happen to bring in. The comment at the top grows to mention the row reader, and the comment about a channel of zeros has to admit the one marked sample.

@@ -1,4 +1,13 @@
-// What a capture or an attachment must be to count as a PNG.
+// What a capture or an attachment must be to count as a PNG, and what the row reader hands over.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "png_fixture.h"
@@ -20,6 +29,29 @@
         png[20 + i] = char(height >> (24 - 8 * i));
     }
     return png;
+}
+
+// Everything the row reader handed over, and how it ended.
+struct RowsRead {
+    std::vector<screenshot::PngFormat> formats;
+    std::vector<std::vector<std::uint16_t>> rows;
+    std::expected<void, std::string> result;
+};
+
+RowsRead read_rows(std::string_view png) {
+    RowsRead read;
+    read.result = screenshot::decode_png_rows(
+        png, [&](const screenshot::PngFormat& format) { read.formats.push_back(format); },
+        [&](const std::uint16_t* samples) {
+            // Only the format tells how long a row is, so a row that comes first cannot be copied.
+            if (read.formats.empty()) {
+                ADD_FAILURE() << "a row came before the format";
+                return;
+            }
+            const screenshot::PngFormat& format = read.formats.back();
+            read.rows.emplace_back(samples, samples + std::size_t{format.width} * std::size_t(format.channels));
+        });
+    return read;
 }
 
 TEST(PngBytes, SizeSignatureAndDimensionRules) {
@@ -67,19 +99,47 @@
         EXPECT_TRUE(checked.error().starts_with("PNG 截图已损坏：")) << checked.error();
         // Some text must follow the fixed prefix, or the decoder's reason was lost.
         EXPECT_GT(checked.error().size(), std::string("PNG 截图已损坏：").size());
+        // The row reader may hand over good rows before it meets the damage, but not the whole image.
+        const RowsRead read = read_rows(damaged);
+        ASSERT_FALSE(read.result);
+        EXPECT_FALSE(read.result.error().empty());
+        EXPECT_LT(read.rows.size(), 64u);
     }
 }
 
 TEST(PngBytes, TheLargestAcceptedImageDecodes) {
     // 16384 × 2197 = 35,995,648 pixels: just under the limit.
     screenshot::Pixels grey{{16384, 2197, 1, 8}, std::vector<std::uint16_t>(std::size_t{16384} * 2197, 0)};
-    // One grey channel of zeros compresses very well, which keeps the file small while its
-    // dimensions sit at the edge. One more row would make 36,012,032 pixels.
+    // The very last sample is marked, so that the last row can be told from the others.
+    grey.samples.back() = 255;
+    // One grey channel of zeros but for that sample compresses very well, which keeps the file small
+    // while its dimensions sit at the edge. One more row would make 36,012,032 pixels.
     auto png = screenshot::encode_png(grey);
     ASSERT_TRUE(png);
     auto checked = validate_png_bytes(*png);
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(std::pair(checked->width, checked->height), std::pair(16384u, 2197u));
+
+    // The rows are judged as they come and not kept.
+    std::size_t row_length = 0, rows = 0, blank_rows = 0, marked_row = 0;
+    std::uint16_t last = 0;
+    auto read = screenshot::decode_png_rows(
+        *png,
+        [&](const screenshot::PngFormat& format) { row_length = std::size_t{format.width} * std::size_t(format.channels); },
+        [&](const std::uint16_t* samples) {
+            ++rows;
+            if (std::all_of(samples, samples + row_length, [](std::uint16_t sample) { return sample == 0; })) {
+                ++blank_rows;
+            } else {
+                marked_row = rows;
+                last = samples[row_length - 1];
+            }
+        });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(row_length, 16384u);
+    EXPECT_EQ(std::pair(rows, blank_rows), std::pair(std::size_t{2197}, std::size_t{2196}));
+    EXPECT_EQ(marked_row, 2197u);
+    EXPECT_EQ(last, 255);
 }
 
 TEST(PngDataUrl, AcceptsOnlyABase64Png) {
@@ -128,6 +188,41 @@
     EXPECT_EQ(valid->height, 2u);
 }
 
+TEST(PngRows, ComeOnceEachFromTopToBottom) {
+    // Each row has a value of its own: row 0 is all 0, row 1 all 3, row 69 all 207.
+    screenshot::Pixels pixels{{5, 70, 3, 8}, {}};
+    for (int y = 0; y < 70; ++y) pixels.samples.insert(pixels.samples.end(), 5 * 3, std::uint16_t(y * 3));
+    auto png = screenshot::encode_png(pixels);
+    ASSERT_TRUE(png);
+    const RowsRead read = read_rows(*png);
+    ASSERT_TRUE(read.result) << read.result.error();
+    EXPECT_EQ(read.formats.size(), 1u);
+    ASSERT_EQ(read.rows.size(), 70u);
+    for (std::size_t y = 0; y < read.rows.size(); ++y)
+        EXPECT_EQ(read.rows[y], std::vector<std::uint16_t>(5 * 3, std::uint16_t(y * 3))) << "row " << y;
+}
+
+TEST(PngRows, NothingIsHandedOverWithoutAnIntactHeader) {
+    const std::string valid = png_fixture::rgba(3, 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"empty", ""},
+             {"not a PNG", "GIF89a" + std::string(40, '\0')},
+             {"the signature alone", valid.substr(0, 8)},
+             {"a header cut short", valid.substr(0, 23)},
+             {"a header that fails its checksum", with_header_size(valid, 3, 3)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const RowsRead read = read_rows(c.bytes);
+        EXPECT_FALSE(read.result);
+        EXPECT_TRUE(read.formats.empty());
+        EXPECT_TRUE(read.rows.empty());
+    }
+}
+
 TEST(PngCodec, KeepsTheSampleFormat) {
     for (int channels : {1, 2, 3, 4}) {
         for (int depth : {8, 16}) {
@@ -145,6 +240,16 @@
             EXPECT_EQ(back->format.channels, channels);
             EXPECT_EQ(back->format.depth, depth);
             EXPECT_EQ(back->samples, samples);
+            // Read by rows, the image has the same format and the same samples.
+            const RowsRead read = read_rows(*png);
+            ASSERT_TRUE(read.result) << read.result.error();
+            ASSERT_EQ(read.formats.size(), 1u);
+            EXPECT_EQ(std::pair(read.formats[0].width, read.formats[0].height), std::pair(5u, 3u));
+            EXPECT_EQ(std::pair(read.formats[0].channels, read.formats[0].depth), std::pair(channels, depth));
+            EXPECT_EQ(read.rows.size(), 3u);
+            std::vector<std::uint16_t> joined;
+            for (const auto& row : read.rows) joined.insert(joined.end(), row.begin(), row.end());
+            EXPECT_EQ(joined, samples);
         }
     }
 }
